In the Projeção window, an accepted value replaces the stored one for good. A planner who tries another contrast, or picks a category over a typed contrast, must remember the old number to get back to it. Let accepted changes be undone and redone one at a time, with buttons "Desfazer" and "Refazer" beside "Salvar" and with the usual undo and redo keys. Each button should say what it would change. Text still being typed keeps its own undo. When the projection inputs or the project name change outside this window, the steps are dropped.

Store is where an accepted input reaches the record. At present it assigns `in` to `projeto().projecao` and calls Refresh, so the previous set of inputs is gone as soon as the assignment runs. The page is then drawn from the new values, and the window holds nothing that could bring the old ones back.

This matters because the window is a place for trying things out. A planner compares a contrast of 30 with one of 50, or one throw ratio with another, and looks at the page each time. The category box stores its contrast the same way, as the comment at the top says, so a category picked out of curiosity overwrites a contrast that was typed with care.

The undo that QLineEdit brings along does not help here. It covers only the text of one field, and QLineEdit clears that history whenever code sets its text. An accepted change ends in Refresh, which rewrites every field, so Ctrl+Z in the field finds nothing to undo after Enter.

I keep whole ProjectionInputs values as steps: one vector for going back and one for going forward. The struct is small, and a full copy restores the `given` mark together with the numbers. Recording only the field and its old value would save a few bytes, but it would need separate handling for inputs that may be empty, for plain ones and for `given`. Store is the right place to record, because every accepted input passes through it, whether it was typed or chosen in the box.

Store must not record a step that changes nothing. Choosing the category whose contrast the record already holds still calls Store, and an empty step would make one press of "Desfazer" appear to do nothing. SameInputs therefore compares the two sets through the kFields table, plus `given`, and a step is kept only when they differ. A real change also clears the steps forward, since they no longer follow from the current inputs.

As an example, take a record with contrast 30 and a planner who types 50. Under the present lines Store writes 50, and 30 survives only in the planner's memory. Under the new lines the set with 30 goes onto `m_undoSteps` and "Desfazer" becomes enabled, with "Contraste (N:1): de 50 para 30" in its tip. Pressing it stores 30, moves the set with 50 to `m_redoSteps`, and draws the page again.

An input that may be absent works the same way. If the ambient light is empty and the planner types 300, the step back holds an empty optional. The tip then reads "de 300 para vazio", and undoing empties the field again instead of writing 0. That is why ChangesInWords has a word for the missing value.

Changes from outside need care. RefreshProjectionWindow runs after edits in the main form and after Novo and Abrir, and today it simply calls Refresh. If steps survived the opening of another project, "Desfazer" could put one project's inputs into another. Dropping them at every call would be safe but too harsh, because changing the room's width would then also throw away the projection history.

FollowRecord decides by comparing the record with `m_record`, the copy that was last drawn. If the projection inputs or `cProjeto` differ, both lists are cleared; otherwise they stay. So a room width going from 5 to 6 keeps the steps, while opening a project with another name drops them even when its inputs happen to be equal. The price is that renaming the project also drops them, which I accept as the cautious side. A different project with the same name and the same inputs would still pass this comparison, but the steps then start from exactly the inputs on screen.

Store and Step change the record themselves, so they call Refresh directly and not FollowRecord. Otherwise the window would take its own change for a foreign one and clear the list it has just extended. Keeping Refresh as the plain "show the record" operation and giving the outside call its own name makes that difference explicit.

The keys need more thought than the buttons, because QLineEdit handles undo and redo itself and would swallow them. The window therefore filters key presses on the fields. While a field has typed text to undo, the key is left to the field, so half-typed text is never overwritten by a step. Redo is also left to the field when the field has something of its own to redo. Once the field has nothing left to undo, Ctrl+Z takes the window's step and selects the field's text, so that the next digits replace it. With the focus on a button or the category box, the unhandled key should travel up to the window, where keyPressEvent treats it the same way.

I install that filter on the fields only after `m_scroll` exists, since the same eventFilter reads `m_scroll->viewport()` for every event it sees. I match the platform's standard keys instead of fixed combinations, and the tips show the text of the same standard key. A QShortcut would look simpler, but a focused QLineEdit claims the undo key for itself, so the shortcut would fail exactly where people use it most.

Clicking "Desfazer" while a field holds unaccepted text should normally move the focus first, so the text is committed and then undone by the same click. If that text is refused, no step is recorded, because a refused value never gets to Store. Step also checks that its list is not empty, which lets the keys and the buttons share it without each checking first.

Tests should pin down that two accepted changes are undone in reverse order and redone forward, and that a new change after an undo disables "Refazer". They should check that choosing the current category adds no step and that an empty ambient light comes back empty. They should also check that a changed room width keeps the steps, while changed inputs or another project name disable both buttons. A last case should type digits without Enter and confirm that Ctrl+Z affects only that text.

@@ -5,7 +5,9 @@
  * is shown again. An accepted change goes into projeto().projecao, after which Refresh rewrites
  * every field and Redraw builds the page again from a calculated copy of the record. The category
  * box stores its contrast the same way, Save writes the page last drawn together with a DXF of the
- * same record, and the free functions reach the single window through TheWindow.
+ * same record, and the free functions reach the single window through TheWindow. Store also keeps
+ * the inputs that an accepted change replaces, so that Step can undo and redo it. FollowRecord
+ * drops these steps when the inputs or the project name changed outside the window.
  */
 #include "program/projection_window.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -117,6 +121,31 @@
     return f.optional ? in.*f.optional : std::optional<double>(in.*f.plain);
 }
 
+// True when every input of kFields, and the mark that the planner gave them, is the same in both.
+bool SameInputs(const ProjectionInputs& a, const ProjectionInputs& b) {
+    return a.given == b.given &&
+           std::all_of(std::begin(kFields), std::end(kFields),
+                       [&](const InputField& f) { return Value(a, f) == Value(b, f); });
+}
+
+// What changes from one set of inputs to another, each changed field on a line of its own after a
+// line break: "Contraste (N:1): de 50 para 15".
+QString ChangesInWords(const ProjectionInputs& from, const ProjectionInputs& to) {
+    const auto words = [](const std::optional<double>& v) {
+        return v ? FieldText(*v) : QStringLiteral("vazio");
+    };
+    QString text;
+    for (const InputField& f : kFields) {
+        const std::optional<double> before = Value(from, f);
+        const std::optional<double> after = Value(to, f);
+        if (before != after) {
+            text += QStringLiteral("\n%1: de %2 para %3")
+                        .arg(QString::fromUtf8(f.label), words(before), words(after));
+        }
+    }
+    return text;
+}
+
 // A field given the focus by a click or Tab selects its whole text, so that what is typed replaces
 // it, as in the main window; a click in the field being edited places the caret.
 class SelectOnFocus final : public QObject {
@@ -207,11 +236,27 @@
         save->setToolTip(QString::fromUtf8("Salva esta página em PDF, PNG ou SVG, ou o corte em DXF"));
         connect(save, &QPushButton::clicked, this, [this] { Save(); });
 
+        // ShowSteps enables these two and writes their tips.
+        m_undoButton = new QPushButton(QStringLiteral("Desfazer"), this);
+        m_undoButton->setObjectName(QStringLiteral("bDesfazer"));
+        connect(m_undoButton, &QPushButton::clicked, this,
+                [this] { Step(m_undoSteps, m_redoSteps); });
+        m_redoButton = new QPushButton(QStringLiteral("Refazer"), this);
+        m_redoButton->setObjectName(QStringLiteral("bRefazer"));
+        connect(m_redoButton, &QPushButton::clicked, this,
+                [this] { Step(m_redoSteps, m_undoSteps); });
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(save);
+        buttons->addWidget(m_undoButton);
+        buttons->addWidget(m_redoButton);
+        buttons->addStretch(1);
+
         auto* left = new QVBoxLayout;
         left->addLayout(form);
         left->addWidget(m_summary);
         left->addStretch(1);
-        left->addWidget(save, 0, Qt::AlignLeft);
+        left->addLayout(buttons);
 
         m_scroll = new QScrollArea(this);
         m_view = new PageView(m_scroll, "PaginaProjecao");
@@ -221,6 +266,11 @@
         m_scroll->setWidgetResizable(false);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->viewport()->installEventFilter(this);
+        // The fields' undo and redo keys pass through the same filter. It reads m_scroll, so it is
+        // installed only now.
+        for (QLineEdit* edit : m_edits) {
+            edit->installEventFilter(this);
+        }
 
         auto* layout = new QHBoxLayout(this);
         layout->addLayout(left);
@@ -257,6 +307,20 @@
         // "eContraste" shows the real value.
         m_category->setCurrentIndex(c ? static_cast<int>(c - kViewingCategories) : 0);
         Redraw();
+        ShowSteps();
+    }
+
+    // Refresh after a change made outside this window.
+    void FollowRecord() {
+        // m_record is the record as last drawn here. With other inputs or another project name,
+        // the steps belong to something that is gone, and undoing would bring it into this
+        // project. A change of the room alone keeps them.
+        const DadosProjeto& p = projeto();
+        if (p.cProjeto != m_record.cProjeto || !SameInputs(p.projecao, m_record.projecao)) {
+            m_undoSteps.clear();
+            m_redoSteps.clear();
+        }
+        Refresh();
     }
 
 protected:
@@ -267,7 +331,22 @@
             m_view->setFixedWidth(m_scroll->viewport()->width());
             m_view->FitWidth(m_scroll->viewport()->width());
         }
+        if (event->type() == QEvent::KeyPress) {
+            // A QLineEdit consumes the undo and redo keys even when it has nothing to undo, so
+            // they are looked at before it gets them.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && StepFromField(edit, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // The keys that the focused control left unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!StepByKey(event)) {
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -339,8 +418,72 @@
     void Store(const ProjectionInputs& in) {
         // Every accepted input goes through here. Refresh then rewrites all fields, not only the
         // one edited, and draws the page again.
+        // The inputs replaced here become the next step back, and a new change ends the steps
+        // forward. Choosing the category whose contrast is already stored changes nothing and
+        // makes no step.
+        if (!SameInputs(in, projeto().projecao)) {
+            m_undoSteps.push_back(projeto().projecao);
+            m_redoSteps.clear();
+        }
         projeto().projecao = in;
         Refresh();
+    }
+
+    // Puts the last inputs of `from` into the record and keeps the ones they replace in `to`.
+    // Returns false, with nothing changed, when `from` has no step.
+    bool Step(std::vector<ProjectionInputs>& from, std::vector<ProjectionInputs>& to) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(projeto().projecao);
+        projeto().projecao = from.back();
+        from.pop_back();
+        Refresh();
+        return true;
+    }
+
+    // Takes the step that an undo or redo key asks for; false for any other key or without a step.
+    bool StepByKey(const QKeyEvent* key) {
+        if (key->matches(QKeySequence::Undo)) {
+            return Step(m_undoSteps, m_redoSteps);
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            return Step(m_redoSteps, m_undoSteps);
+        }
+        return false;
+    }
+
+    // The same for a key pressed in a field; false leaves the key to the field.
+    bool StepFromField(QLineEdit* edit, const QKeyEvent* key) {
+        // Text typed and not yet accepted has its own undo and redo in the field. A step would
+        // rewrite the field and lose that text.
+        if (edit->isUndoAvailable() ||
+            (key->matches(QKeySequence::Redo) && edit->isRedoAvailable())) {
+            return false;
+        }
+        if (!StepByKey(key)) {
+            return false;
+        }
+        // What is typed next replaces the value, as after a click or Tab into the field.
+        edit->selectAll();
+        return true;
+    }
+
+    void ShowSteps() {
+        ShowStep(m_undoButton, m_undoSteps, "Desfaz a última alteração", QKeySequence::Undo);
+        ShowStep(m_redoButton, m_redoSteps, "Refaz a alteração desfeita", QKeySequence::Redo);
+    }
+
+    // The button is enabled while it has a step, and its tip tells the key and what would change.
+    static void ShowStep(QPushButton* button, const std::vector<ProjectionInputs>& steps,
+                         const char* action, QKeySequence::StandardKey key) {
+        QString tip = QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(action), QKeySequence(key).toString(QKeySequence::NativeText));
+        if (!steps.empty()) {
+            tip += ChangesInWords(projeto().projecao, steps.back());
+        }
+        button->setToolTip(tip);
+        button->setEnabled(!steps.empty());
     }
 
     void Redraw() {
@@ -400,6 +543,11 @@
     QLabel* m_summary = nullptr;
     // True only while Refuse's box is open.
     bool m_refusing = false;
+    QPushButton* m_undoButton = nullptr;
+    QPushButton* m_redoButton = nullptr;
+    // The inputs before each accepted change and those that undoing replaced, the next step last.
+    std::vector<ProjectionInputs> m_undoSteps;
+    std::vector<ProjectionInputs> m_redoSteps;
     QScrollArea* m_scroll = nullptr;
     PageView* m_view = nullptr;
     std::vector<std::vector<uint8_t>> m_pages;  // the EMF page shown
@@ -422,7 +570,7 @@
 void RefreshProjectionWindow() {
     // With no window open, nothing is drawn.
     if (Window* window = TheWindow().Open()) {
-        window->Refresh();
+        window->FollowRecord();
     }
 }
 
